A client that asks for a capture record with a long wait time is held until that time has run out, even when no record can arrive any more. If capture mode is switched off during the wait, for example by another client, or the instrument's link goes down, the client sits through the rest of the time for an empty answer. The wait should end soon after either loss and answer as it does when the time runs out. A wait begun without capture mode or a link must stay valid, since either may still come.

AwaitRecord suspends the connection with a condition that a timer looks at again and again. The condition holds when a complete record is there, when the deadline has passed, when the clear count differs from the one noted at the start, or when the program is closing. Nothing in it looks at whether records can still arrive. The clear count is the only sign that a wait has become pointless, and switching capture mode off or losing the link does not necessarily change that count.

The waiting client cannot help itself either. While its connection is suspended, its later input is queued, so it can neither cancel the wait nor ask whether capture mode is still on. The switch can come from elsewhere, because the program serves several clients. The wait time is also the client's own choice, so a generous value meant for slow sweeps turns into a long silence as soon as the capture stops.

Two facts decide whether a record can still come, and both are available from objects the wait already uses: IsActive on the capture channel and IsConnected on the host's scanner. Testing them plainly in the condition would be wrong, though. A client may ask for a record while capture mode is off and rely on someone else switching it on within the wait time. Today that works, and a plain test would end such a wait at its first look.

So I count only a loss, meaning something that was there at an earlier look and is now gone. A small class, TCaptureWatch, keeps one remembered flag for capture mode and one for the link. It takes its first look when the wait begins and updates both flags at each later look. Comparing only with the state at the start would be simpler, but it would miss a mode that is switched on during the wait and off again before the deadline. Both flags have to be updated on every look, so Lost evaluates them separately before combining them with a logical or.

Take a wait of 30000 ms that begins with capture mode on, where another client switches the mode off after 2000 ms and no complete record is there. With the present condition the deadline is the next thing that ends the wait, so the answer comes at about 30000 ms. With the watch, the flag is already set and IsActive is false, so the first look after 2000 ms ends it. Now take a wait of 10000 ms begun with the mode off. If the mode stays off and the link does not drop, the wait lasts 10000 ms before and after the change. If the mode goes on at 3000 ms and off at 4000 ms, the wait now ends shortly after 4000 ms.

The early end uses the same path as a time-out: the answer function runs with aborted false and takes whatever is complete, possibly nothing. I prefer this to a new error, because clients already have to cope with an answer that holds no record. HasCompleteRecord stays first in the condition, so a record that is complete at that look ends the wait as it does now. The host may have no scanner, and I treat that as never connected, so it cannot count as a loss.

There is one cost. A link that drops and returns within a long wait could deliver a record today, while now the client gets an empty answer and has to ask again. I accept that, because a prompt answer lets the client decide for itself. A drop and return that both fall between two looks goes unnoticed, and the wait simply carries on. The watch refers to the connection and the capture channel, both of which the pending answer already needs alive for the whole wait, so it adds no new lifetime demand.

Tests should pin down a mode switched off during a wait, a link lost during a wait, a wait begun with the mode off that still receives its record, and a mode that goes on and then off within one wait. Each should be checked for both the text and the binary query, since both go through AwaitRecord. The comments on the wait should also say that the wait time is now an upper limit.

@@ -82,9 +82,45 @@
     return m == 16 || m == 17;
 }
 
+// Tells a wait for a capture record that no record can come any more: capture
+// mode was switched off or the link to the instrument went down. Only what
+// was there at an earlier look can be lost; a wait begun without it goes on,
+// since another client or the user may still provide it.
+class TCaptureWatch
+{
+public:
+    // Takes the first look.
+    TCaptureWatch(const TDeviceFunctions &c, const TSAChannel &sa) : FConnection(c), FChannel(sa)
+    {
+        Lost();
+    }
+
+    bool Lost()
+    {
+        const TScanner *s = FConnection.Host().Scanner();
+        // Both are looked at every time, so that neither look is skipped by the other's result.
+        const bool modeLost = Gone(FModeSeen, FChannel.IsActive());
+        const bool linkLost = Gone(FLinkSeen, s && s->IsConnected());
+        return modeLost || linkLost;
+    }
+
+private:
+    static bool Gone(bool &seen, bool now)
+    {
+        seen = seen || now;
+        return seen && !now;
+    }
+
+    const TDeviceFunctions &FConnection;
+    const TSAChannel &FChannel;
+    bool FModeSeen = false;
+    bool FLinkSeen = false;
+};
+
 // The capture record answers once a complete record is there or the wait
-// time has run out; the wait suspends the connection (it never nests an
-// event loop) and a timer looks again while it lasts.
+// time has run out, or sooner when capture mode or the link is lost
+// meanwhile; the wait suspends the connection (it never nests an event
+// loop) and a timer looks again while it lasts.
 void AwaitRecord(TDeviceFunctions &c, TSAChannel &sa, std::int32_t waitMs,
                  std::function<void()> answer)
 {
@@ -101,16 +137,17 @@
     // Remembered so that a changed clear count ends the wait early instead of letting it run on to
     // the deadline.
     const std::uint64_t clears = sa.ClearCount();
+    const TCaptureWatch watch(c, sa);
     // The condition below captures this pointer without using it: that keeps the timer alive for
     // as long as the condition itself is held.
     std::shared_ptr<QTimer> timer = PollWait(c, 5);
     c.Suspend(
-        [&sa, deadline, clears, timer] {
+        [&sa, deadline, clears, timer, watch = TCaptureWatch(watch)]() mutable {
             // Time running out is an ordinary end of the wait, not an error: the answer then runs
-            // and may find no record. The closing flag keeps a long wait from holding up the
-            // program's exit.
+            // and may find no record. The loss of capture mode or of the link ends it the same
+            // way. The closing flag keeps a long wait from holding up the program's exit.
             return sa.HasCompleteRecord() || Clock::now() >= deadline ||
-                   sa.ClearCount() != clears || ProgramClosing.load();
+                   sa.ClearCount() != clears || watch.Lost() || ProgramClosing.load();
         },
         [answer = std::move(answer)](bool aborted) {
             // An aborted wait must leave the reply alone, so no record is taken for it either.
@@ -389,6 +426,7 @@
             break;
         case TH::SaDataQ:
         case TH::SaDataBinaryQ:
+            // The parameter is the longest wait in milliseconds; AwaitRecord may end it sooner.
             // The answer may run long after this function has returned. It therefore copies h and
             // refers only to c and sa, which must outlive the wait; the locals r, n, on and v must
             // not be captured by reference.
